The helpers that split attachment paths and read a message's parts take more reading than their rules deserve. Splitting at ';' leans on an npos trick that needs a three-line comment, and it copies a path before checking that it is absolute. The limit on files is tested twice, without a word on why. Looking up the first attachment throws its refusal by hand where `require` would do, and the lookup of a message's files mixes collecting names with choosing the answer. Please simplify this code. Results and refusals, including which refusal wins, must stay as they are.

The splitting loop in `split_paths` does three jobs at once: it finds the end of a piece, shortens the remaining input, and checks the piece. To find the end it passes the result of `find` through `std::min`, so that `npos` becomes the length of the rest. That is correct, but it needs a comment to explain it. The piece is also copied into `result` first, and only then is `result.back()` tested for a leading '/'.

The `npos` handling is unnecessary, because `substr` already clamps its count to what is left. `paths.substr(0, paths.find(';'))` therefore gives the piece in both cases. The only clamp still needed is the one in `remove_prefix`, since the last piece may have no ';' behind it. I put these two steps into a small local function, `take_path`, which shortens the view it is given and returns the piece. The loop then reads as take, check, store.

With "/a;/b", the present code computes `end` as 2, stores "/a" and drops 3 characters. For "/b", `find` gives `npos`, `end` becomes 2, and the rest is emptied. In the new code the first piece has size 2, so 3 characters are dropped as well. The second piece is the whole rest, and `std::min(3, 2)` empties it. Both versions return "/a" and "/b". With "/a;;/b" the second piece is empty in both versions, and both refuse it with `STATUS_INVALID_ARGUMENT`. The difference is that the new code refuses it before copying that piece.

The two limit checks look like duplication, and merging them is tempting, but they are not equivalent. The count at the top allows up to `MAX_FILES` separators, which is right for a list that ends in ';'. Without that trailing ';', the same number of separators means one path more, and only the check on `result.size()` catches it. A single check on the exact number of paths up front would also change which refusal wins: a list of 101 paths with 100 separators and one relative path is `STATUS_INVALID_ARGUMENT` today, and would become `STATUS_TOO_MUCH`. So I keep both checks in their order and say in a comment what the second one is for. The first becomes shorter with `std::ranges::count` and a braced `std::ptrdiff_t{MAX_FILES}`, which is valid without a cast because the limit is a compile-time constant.

In `append_text_part` the size of `str_d` is cast to `std::int64_t` only because `size()` is unsigned and `append_part` takes a signed size. `std::ssize` expresses that directly, and its result converts to `std::int64_t` without loss. I include `<iterator>` for it. The signature of `append_part` has to stay, because the emulator's message code calls it with a size of its own.

`files_of_message` has three possible answers: nothing for a missing message, the names for a message that was found, and `all` for a store error. The loop that builds the set sits in the middle of that choice. Moving it into a local `stored_names` leaves one return statement per answer. The call stays inside the function's try block, so the region that the catch clause covers is the same as before.

One detail of that loop must survive the move. It makes no exception for a part whose `str_g` is empty: the filename of an empty path is empty, so such a part puts an empty string into `names`. Filtering those parts out would look tidier, but it would change the returned set, and `MessageFiles` compares by its members. `remove_orphans` is handed this function by the server, and I would have to check what it does with the names before touching that. I keep the behaviour and state it in the comment on the helper.

`first_attachment` compares the iterator with the end and then throws `Refusal` itself, which is exactly what `require` does. `std::ranges::find_if` removes the iterator pair, and `require` replaces the three-line branch. The search still runs in stored order and still returns a reference into `message.contents`. A message whose first part is text and whose second part has a file still gives the second part, and a message without any file still gives `STATUS_NOT_APPLICABLE`.

No caller should need to change, and the existing expectations on `split_paths` and `files_of_message` should hold as they are. If I were to add tests, I would pin down the boundary of the limit. A list of 100 absolute paths is accepted with and without a trailing ';', and 101 absolute paths are refused with `STATUS_TOO_MUCH`. A list of 101 paths without a trailing ';', one of them relative, is refused with `STATUS_INVALID_ARGUMENT`. That last case protects the order of the two checks against a later attempt to merge them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <msg-consumer-platform/logging.hpp>
 
@@ -11,20 +12,38 @@
 
 namespace msg_consumer::service {
 
+namespace {
+
+// Cuts the first piece off, together with the ';' behind it if there is one. A trailing ';' leaves
+// an empty rest, not an empty piece.
+std::string_view take_path(std::string_view& paths) {
+  const std::string_view path = paths.substr(0, paths.find(';'));
+  paths.remove_prefix(std::min(path.size() + 1, paths.size()));
+  return path;
+}
+
+// The names of the parts' files in the message's folder. A part without a file adds an empty name.
+std::set<std::string> stored_names(const Message& message) {
+  std::set<std::string> names;
+  for (const Content& part : message.contents) {
+    names.insert(std::filesystem::path(part.str_g).filename());
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> split_paths(std::string_view paths) {
   // Counted before anything is copied.
-  require(std::count(paths.begin(), paths.end(), ';') <= static_cast<std::ptrdiff_t>(MAX_FILES), STATUS_TOO_MUCH);
+  require(std::ranges::count(paths, ';') <= std::ptrdiff_t{MAX_FILES}, STATUS_TOO_MUCH);
   std::vector<std::string> result;
   while (!paths.empty()) {
-    // find gives npos when no ';' is left, and min turns it into the rest's length: "/a;/b" yields
-    // "/a" and then "/b", and a trailing ';' adds no empty path because the loop ends on the empty
-    // rest.
-    const std::size_t end = std::min(paths.find(';'), paths.size());
-    result.emplace_back(paths.substr(0, end));
-    paths.remove_prefix(std::min(end + 1, paths.size()));
+    const std::string_view path = take_path(paths);
     // An empty piece, as from ";/a" or "/a;;/b", has no leading '/' and is refused here too.
-    require(result.back().starts_with('/'), STATUS_INVALID_ARGUMENT);
+    require(path.starts_with('/'), STATUS_INVALID_ARGUMENT);
+    result.emplace_back(path);
   }
+  // Without a trailing ';' there is one path more than was counted above.
   require(result.size() <= MAX_FILES, STATUS_TOO_MUCH);
   return result;
 }
@@ -44,7 +63,7 @@
   if (message.str_d.empty()) {
     return;
   }
-  Content& part = append_part(message, "text/plain", static_cast<std::int64_t>(message.str_d.size()));
+  Content& part = append_part(message, "text/plain", std::ssize(message.str_d));
   part.flag_c = 1;
   part.str_l = message.str_d;
 }
@@ -65,11 +84,7 @@
   if (!stored) {
     return std::nullopt;
   }
-  MessageFiles files;
-  for (const Content& part : stored->message.contents) {
-    files.names.insert(std::filesystem::path(part.str_g).filename());
-  }
-  return files;
+  return MessageFiles{.names = stored_names(stored->message)};
 } catch (const schema::SqliteError& error) {
   LOG_ERROR(HERE, "[ERROR] the files of message (%d) stay: %s", message_id, error.what());
   return MessageFiles{.all = true};
@@ -77,11 +92,8 @@
 
 // Parts are searched in their stored order, and the first with a non-empty str_g wins.
 const Content& first_attachment(const Message& message) {
-  const auto found = std::find_if(message.contents.begin(), message.contents.end(),
-                                  [](const Content& part) { return !part.str_g.empty(); });
-  if (found == message.contents.end()) {
-    throw Refusal(STATUS_NOT_APPLICABLE);
-  }
+  const auto found = std::ranges::find_if(message.contents, [](const Content& part) { return !part.str_g.empty(); });
+  require(found != message.contents.end(), STATUS_NOT_APPLICABLE);
   return *found;
 }
 
